ZPostPresetSubmission promises to send the preset stream from its start as a hexadecimal attachment, but no test posts a stream directly. A caller that has just written the stream leaves its position at the end, so a regression could send an empty or cut preset unnoticed. Please cover streams positioned at the start, in the middle and at the end, including bytes that are not text.

The present check on the attachment decodes the attachementhex field and asks two things of the result: it begins with the XML declaration, and it contains "<band". That suits a document that the program writes from a ZXmlItem. It says nothing about a stream that a caller hands over in an arbitrary position. io/ZWebForm.h states that ZPostPresetSubmission sends the stream "from its start", and this promise is easy to break: if the implementation read from the current position, a caller that had just filled a ZMemoryStream would post nothing.

I want a test that calls ZPostPresetSubmission itself, because only there can the test choose the stream position. ZSubmitPreset takes an item and gives no control over the position. The data is four bytes: a zero byte, "<", "&" and 0xFF. The zero byte catches any handling that treats the data as a NUL-terminated string, "&" is the separator in a form body, and 0xFF catches a sign-extended byte. The same stream is posted with its position at 0, 2 and 4, where 4 is the end. ZMemoryStream clamps Seek to 0..size, so all three positions are reachable as given.

As an example, take position 2. The whole stream corresponds to the digits 003C26FF, so the field must hold eight digits that decode to the four original bytes. A sender that starts at the current position would post only 26FF, which is four digits, and both the length check and the comparison of bytes would fail. At position 4 such a sender would post no digits at all. The present lines exercise neither situation.

The new test needs the same hex decoding that the present test does in its own loop, so I move that loop into a helper, DecodeHex, and use it in both tests. The result for the present test is the same: "3C" still becomes "<", and a stray last digit is still left out. Because the helper ignores such a digit, the new test compares the number of digits with twice the number of bytes, otherwise an odd digit at the end would pass. I compare decoded bytes rather than a literal digit string, since the header promises hexadecimal for the attachment without naming the letter case.

Each position gets its own FormServer with one scripted reply, so a failure at one position does not shift the replies of the next, and the position is printed with the failed checks. The test also checks the text field, which must be the heading and the name line, because only the name is filled in. I leave the e-mail text empty, as this test is about the stream and not about the sender's address. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 using nettest::Str;
 using nettest::ThrownMessage;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes behind a text of hexadecimal digits. Two digits make one byte: "3C" becomes "<".
+std::string DecodeHex(const std::string& digits) {
+    std::string bytes;
+    // The i + 1 bound keeps a stray last digit from being decoded on its own.
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 // Plays back one scripted reply for each connection, picked by its index, and keeps the raw
 // requests for inspection. The handler captures this, so an instance must stay where it was
@@ -164,13 +173,33 @@
     // The spelling is the field name as posted, so a sender that changes it fails here.
     EXPECT_EQ((std::pair<std::string, std::string>("attachementname", "Warm.xml")), fields[4]);
     EXPECT_EQ("attachementhex", fields[5].first);
-    std::string document;
-    // Two hex digits make one byte: "3C" becomes "<". The i + 1 bound keeps a stray last digit
-    // from being decoded on its own.
-    for (size_t i = 0; i + 1 < fields[5].second.size(); i += 2)
-        document += char(std::stoi(fields[5].second.substr(i, 2), nullptr, 16));
+    std::string document = DecodeHex(fields[5].second);
     EXPECT_EQ(0u, document.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << document;
     EXPECT_NE(std::string::npos, document.find("<band"));
+}
+
+TEST(FormPreset, StreamIsSentWholeFromAnyPosition) {
+    // A zero byte, the form's own separator and a byte above 0x7F must all arrive unchanged.
+    const std::string bytes("\0<&\xFF", 4);
+    ZMemoryStream stream;
+    stream.Write(bytes.data(), int32_t(bytes.size()));
+    ZPresetSubmissionTexts texts;
+    texts.name = ZString("Raw");
+    // The start, the middle and the end, where a caller that just wrote the stream leaves it.
+    for (int32_t position : {0, 2, 4}) {
+        stream.Seek(position, ZStream::FromStart);
+        FormServer form({"HTTP/1.0 200 OK\n\n"});
+        ZPostPresetSubmission(stream, form.Url(), ZString("Preset"), ZString("1"), ZString("Raw.xml"), texts);
+        std::vector<std::string> got = form.Finish();
+        ASSERT_EQ(1u, got.size()) << position;
+        Fields fields = nettest::FormFields(got[0]);
+        ASSERT_EQ(6u, fields.size()) << position;
+        EXPECT_EQ("TESTING PRESET\nName: Raw\n", fields[1].second) << position;
+        EXPECT_EQ("attachementhex", fields[5].first) << position;
+        // DecodeHex ignores an odd last digit, so the number of digits is compared as well.
+        EXPECT_EQ(2 * bytes.size(), fields[5].second.size()) << position;
+        EXPECT_EQ(bytes, DecodeHex(fields[5].second)) << position;
+    }
 }
 
 TEST(FormPreset, TextLabelsEveryFilledEdit) {
